The shapes card is checked only against its golden picture, and only under copy, XOR, NOT and no-op. A mistake in how a shape combines with what lies beneath can pass once the picture is regenerated, and a mismatch does not say which row is at fault. The other twelve raster operations are not tried here. We want each row checked without a picture. XOR, NOT and NOTXOR must restore the background on a second drawing. No-op must change nothing but the focus rectangle. No operation may change pixels outside the row's figure. The golden picture must stay as it is.

The test today draws the card once and asks one question of it: does the whole picture equal the stored one? The array `rops` holds `R2_COPYPEN`, `R2_XORPEN`, `R2_NOT` and `R2_NOP`, one per column, and the loop draws every row under each of them. After that come the golden comparison and a count of the live graphics objects. Nothing states what the four columns ought to have in common.

That matters because a golden picture records behaviour and does not explain it. The golden helper writes the file afresh when `NEMBRA_UPDATE_GOLDEN` is set, so a wrong pixel under XOR becomes the expected pixel if whoever looks at the new picture misses it. On a background of two-pixel stripes, such a mistake is easy to miss. A rule such as "drawing twice under XOR gives the background back" cannot be regenerated away.

The second weakness is coverage. `gdi.h` numbers the binary raster operations from `R2_BLACK`, 1, to `R2_WHITE`, 16, and the card uses four of them. I could add twelve columns, but that changes the golden picture and makes it four times as wide, and a reviewer would then have to judge those columns by eye. Rules that hold for any correct implementation are cheaper to keep and say more when they fail.

The first rule covers the operations that undo themselves. XOR combines the destination with the pen, NOT inverts it, and NOTXOR combines it with the inverted pen. Each one amounts to an exclusive or with a value that does not depend on the destination. This still holds when one row paints a pixel several times, because the second drawing applies the same series of values again and they cancel. Overlapping lines therefore need no special treatment.

Take an example pixel of (200, 220, 255) under the pen of the last row, `RGB(0, 0, 160)`. Under XOR the first drawing gives (200, 220, 95) and the second gives (200, 220, 255) again. Under NOT the pixel goes to (55, 35, 0) and back. Under NOTXOR it goes to (55, 35, 160) and back. The present test never makes a second drawing, so it has nowhere to notice a pixel that fails to return.

A check of that kind is hollow if nothing is drawn at all, since an untouched background also equals itself. So after the first drawing I also require that the pixels differ from the stripes. That makes an operation which silently does nothing fail, as well as one which cannot be undone.

The second rule is for `R2_NOP`. It should leave the stripes alone, but the last row ends with `DrawFocusRect`, which inverts whatever the raster operation is. Skipping that row would lose the most interesting case, and hard-coding which pixels the focus rectangle may touch would mean guessing its pattern and its edges. Instead I draw the focus rectangle alone on a second striped canvas at the same place, and require the whole row under no-op to equal that. For the other rows the second canvas stays plain stripes.

For this the test and the row must agree on the rectangle. Its coordinates {68, 6, 92, 34} sit inside the row's lambda today, so I give them a name, `kFocus`, that both use. The row still copies it into a local `RECT` and passes that pointer, as it does now, so the call itself does not change.

The third rule reaches all sixteen operations. A raster operation decides the value of a painted pixel, never which pixels are painted. `R2_BLACK` makes the painted pixels visible: the stripes are neither black nor white, so every pixel the pen or brush covers differs from them afterwards. `R2_WHITE` must show exactly the same set. Then, under each operation from 1 to 16, any changed pixel has to belong to that set. Pixels that are painted but happen to keep their value are allowed, so the check asks for containment and not for equality.

The focus rectangle fits this rule too. It inverts stripes under both black and white, and an inverted stripe always differs from the stripe, so its pixels land in the set either way. It would be a problem only if it lay over something else in its row. The rounded rectangle beside it ends at x = 62 and its pen is 4 pixels wide, so it stops well short of the focus rectangle's left edge at 68.

Each row gets a canvas of its own for these rules, so that a failure belongs to one row and the trace can give its number and the operation. The canvas has to be larger than the cell, because some of the mitred corners in the wide-pen rows probably reach a few pixels past the top of their cells. With `kMargin` at 8 on every side, a cell of 96 by 40 becomes a canvas of 112 by 56, that is 6272 pixels. That is small enough to read back in full each time.

The golden test and the new ones need the same two steps: painting the stripes, and drawing a row at some origin under some operation. I move both out of the test body into `drawStripes` and `drawRow` so the backgrounds cannot drift apart. `drawRow` puts the viewport origin back to (0, 0) after each row, where the loop used to do so once at the end. The next row sets its own origin anyway, and the golden comparison still starts from the origin. Setting the operation per row in place of per column gives the same value to each drawing. The golden picture should therefore come out unchanged and need no regeneration.

I compare pictures with `EXPECT_TRUE` on the equality and do not hand two vectors to `EXPECT_EQ`, since a dump of the first few dozen colours tells nobody anything. The useful facts are the row and the operation, and `SCOPED_TRACE` gives those. For the footprint rule I report how many pixels fall outside, which at least separates a stray edge pixel from a wholly wrong shape.

The object count at the end of the golden test expects exactly the card's own DC and bitmap, so the new tests must leave nothing behind. `Cell` derives from `Canvas`, whose destructor frees its DC and bitmap, and every cell goes out of scope before its test ends. The rules also depend on a row leaving the DC's colours and modes as it found them, or the second drawing could differ from the first. The rows probably do this already, and if one ever stops doing so, the undo check is a good place to learn of it.

@@ -1,6 +1,8 @@
 // The shapes card: every shape call and kind of pen, drawn in four columns
 // under the copy, XOR, NOT and no-op raster operations over a striped
-// background, compared exactly with its golden picture.
+// background, compared exactly with its golden picture. The rows are also
+// drawn one at a time under every raster operation and held to rules that
+// need no picture: which pixels may change, and what drawing twice undoes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kColumn = 96, kRow = 40;
+// Room around a cell drawn on its own: some miters reach past its edges.
+constexpr int kMargin = 8;
+// The focus rectangle of the last row, in its cell.
+constexpr RECT kFocus{68, 6, 92, 34};
 
 HPEN geometricPen(DWORD style, DWORD width, COLORREF color, DWORD count = 0, const DWORD *lengths = nullptr) {
   LOGBRUSH brush{BS_SOLID, color, 0};
@@ -142,18 +148,24 @@
         Selected<HPEN> pen(dc, CreatePen(PS_SOLID, 4, RGB(0, 0, 160)));
         Rectangle(dc, 4, 4, 30, 36);
         RoundRect(dc, 36, 4, 62, 36, 14, 14);
-        RECT focus{68, 6, 92, 34};
+        RECT focus = kFocus;
         DrawFocusRect(dc, &focus);
       },
   };
   return drawings;
 }
 
-TEST(Golden, ShapesCard) {
-  const int rops[4] = {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_NOP};
-  int height = kRow * static_cast<int>(rows().size());
-  Canvas card(4 * kColumn, height);
-  // Stripes under everything, two pixels wide, so XOR and NOT show.
+// Draws a row with its cell's corner at (x, y), and puts the origin back.
+void drawRow(HDC dc, size_t row, int rop, int x, int y) {
+  SetROP2(dc, rop);
+  SetViewportOrgEx(dc, x, y, nullptr);
+  rows()[row](dc);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Stripes under everything, two pixels wide, so XOR and NOT show. Neither
+// colour is black or white, so painting either of those shows as well.
+void drawStripes(const Canvas &card) {
   const uint16_t stripes[8] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
   HBITMAP tile = CreateBitmap(8, 8, 1, 1, stripes);
   {
@@ -165,16 +177,92 @@
     SetBkColor(card.dc, RGB(255, 255, 255));
   }
   DeleteObject(tile);
-  for (int column = 0; column < 4; ++column) {
-    SetROP2(card.dc, rops[column]);
-    for (size_t row = 0; row < rows().size(); ++row) {
-      SetViewportOrgEx(card.dc, column * kColumn, int(row) * kRow, nullptr);
-      rows()[row](card.dc);
-    }
-  }
-  SetViewportOrgEx(card.dc, 0, 0, nullptr);
+}
+
+using Pixels = std::vector<COLORREF>;
+
+// A striped canvas for one row: its cell with the margin around it.
+struct Cell : Canvas {
+  Cell() : Canvas(kColumn + 2 * kMargin, kRow + 2 * kMargin) { drawStripes(*this); }
+  void draw(size_t index, int rop) { drawRow(dc, index, rop, kMargin, kMargin); }
+  Pixels pixels() const {
+    Pixels all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(at(x, y));
+    return all;
+  }
+};
+
+// Which pixels differ between two pictures of a cell.
+std::vector<bool> changes(const Pixels &before, const Pixels &after) {
+  std::vector<bool> changed(before.size());
+  for (size_t i = 0; i < before.size(); ++i) changed[i] = before[i] != after[i];
+  return changed;
+}
+
+TEST(Golden, ShapesCard) {
+  const int rops[4] = {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_NOP};
+  int height = kRow * static_cast<int>(rows().size());
+  Canvas card(4 * kColumn, height);
+  drawStripes(card);
+  for (int column = 0; column < 4; ++column)
+    for (size_t row = 0; row < rows().size(); ++row)
+      drawRow(card.dc, row, rops[column], column * kColumn, int(row) * kRow);
   expectGolden("shapes_card", card.dc, RECT{0, 0, card.width, height});
   EXPECT_EQ(platformTestGdiObjectCount(), 2) << "only the card's DC and bitmap are left";
 }
 
+// These operations are an exclusive or with a value that does not depend on
+// the destination, so a second drawing cancels the first, overlaps included.
+TEST(ShapesRasterOps, DrawingTwiceRestoresTheStripes) {
+  for (int rop : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
+    for (size_t row = 0; row < rows().size(); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", raster operation " << rop);
+      Cell cell;
+      const Pixels stripes = cell.pixels();
+      cell.draw(row, rop);
+      EXPECT_TRUE(cell.pixels() != stripes) << "the first drawing changed nothing";
+      cell.draw(row, rop);
+      EXPECT_TRUE(cell.pixels() == stripes) << "the second drawing did not undo the first";
+    }
+  }
+}
+
+// The focus rectangle, drawn alone for comparison, inverts even here.
+TEST(ShapesRasterOps, NopLeavesAllButTheFocusRectangle) {
+  for (size_t row = 0; row < rows().size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Cell cell, expected;
+    if (row + 1 == rows().size()) {
+      RECT focus = kFocus;
+      SetViewportOrgEx(expected.dc, kMargin, kMargin, nullptr);
+      DrawFocusRect(expected.dc, &focus);
+      SetViewportOrgEx(expected.dc, 0, 0, nullptr);
+      EXPECT_TRUE(expected.pixels() != cell.pixels()) << "no focus rectangle was drawn";
+    }
+    cell.draw(row, R2_NOP);
+    EXPECT_TRUE(cell.pixels() == expected.pixels());
+  }
+}
+
+// The operation decides a painted pixel's value, never which are painted.
+TEST(ShapesRasterOps, EveryOperationKeepsToTheFigure) {
+  for (size_t row = 0; row < rows().size(); ++row) {
+    Cell black, white;
+    const Pixels stripes = black.pixels();
+    black.draw(row, R2_BLACK);
+    white.draw(row, R2_WHITE);
+    const std::vector<bool> figure = changes(stripes, black.pixels());
+    EXPECT_TRUE(changes(stripes, white.pixels()) == figure) << "row " << row << ": black and white differ";
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+      Cell cell;
+      cell.draw(row, rop);
+      const std::vector<bool> changed = changes(stripes, cell.pixels());
+      int outside = 0;
+      for (size_t i = 0; i < changed.size(); ++i) outside += changed[i] && !figure[i];
+      EXPECT_EQ(outside, 0) << "row " << row << ", raster operation " << rop;
+    }
+  }
+}
+
 }  // namespace
